The sound_demo test runs `sim sound_demo` for one length only, 5 seconds, and compares the report with the full list of sounds. Nothing checks that the report follows the length of the run. If the program listed sounds that a short run never reaches, or lost some because the run ended sooner, the test would still pass.

Please also cover runs of 1, 2, 3 and 4 seconds. Each report should contain the sounds of its own time and none from later, with the same per-sound checks. Sounds due right at the end of a run may go either way. The 5-second check must stay as strict as it is.

The present test builds its command with the fixed text "sim sound_demo --seconds 5" and then asserts that the number of reported sounds equals std::size(expected). That ties the whole check to one duration. The last entry of the table is music_story at 3.0, so a 5-second run ends well after everything has started. The test therefore proves that the sounds are listed, but it says nothing about whether --seconds decides which of them are listed.

The table already holds what I need, because every entry carries the time at which the sound is due. Given a duration, I can derive from those times which sounds have to be in the report and which cannot be. So I want the body of the test to become a function, checkReport, that takes the number of seconds, with the tests calling it. The alternative is a second table for each shorter run, but that would repeat names, kinds and object paths that have to agree with the first one. Keeping the table where it stands also leaves the expected data untouched.

The delicate case is a sound due exactly when the run stops. The existing tolerance is 1.0 / 60 + 1e-9, because a sound may start up to a frame away from the time it was asked for. Whether a sound asked for at 3.0 makes it into a 3-second run depends on how the last frame is counted, and these lines do not settle that. I do not want to pin down a guess, so I use two bounds. A sound is due when its time plus the tolerance is still below the duration, and it is possible when its time minus the tolerance does not exceed the duration. The report must have at least the first count and at most the second. I could avoid the question with a fractional duration such as 2.5, but the test passes only a whole number today, and I would first have to check that the option accepts anything else.

Taking music_story as the example, its earliest accepted start is about 2.983 and its latest about 3.017. For 2 seconds it is neither due nor possible, so a report that still contains the complete table is too long and fails. For 3 seconds it is possible but not due, so both outcomes pass. For 4 seconds it is due, so leaving it out fails. Under the present lines none of these three runs takes place, and a program that ignored the value of --seconds would go unnoticed.

For 5 seconds the result must not become looser. The last sound is due by about 3.017, so every table entry is both due and possible, and the two bounds meet at std::size(expected). Together they say exactly what the single equality says now. The table is in time order, so a shorter report should be its beginning, and the loop that compares each reported sound with expected[i] works for it unchanged. It keeps the same tolerance, which now has a name because the bounds need it as well.

The assertion that no log line has the level error would also apply to the shorter runs. I think that is right: a run that stops sooner should probably log the beginning of what the longer one logs, and stopping while a sound plays is no reason for an error. The exit status check carries over in the same way.

When one function serves several durations, a failure has to say which run it belongs to, so I trace the program arguments around the checks. The ASSERT macros return only from checkReport, so a failure at one duration does not stop the loop from trying the others. The existing test keeps its name and its 5 seconds, and one new test covers 1, 2, 3 and 4. The price is four more launches of the program, which seems acceptable for a simulation of a few seconds.

@@ -1,5 +1,6 @@
 // The "sound_demo" scene run by `ferrowick sim`, as a player of the tools would: the report lists
-// every sound that started, when, in 2D or 3D, and which object played it.
+// every sound that started, when, in 2D or 3D, and which object played it. A shorter run lists only
+// the sounds of its own time.
 
 #include "engine/core/Json.hpp"
 
@@ -24,9 +25,13 @@
     return out;
 }
 
-TEST(SoundDemoSim, TheReportListsTheEffectsThePositionedSoundsAndTheMusic) {
+// Runs the scene for `seconds` and checks the report against what the scene plays in that time.
+// A sound due within a frame of the end may have started or not; the others are certain.
+void checkReport(int seconds) {
+    const std::string args = "sim sound_demo --seconds " + std::to_string(seconds);
+    SCOPED_TRACE(args);
     int status = -1;
-    const std::string out = runProgram("sim sound_demo --seconds 5", status);
+    const std::string out = runProgram(args, status);
     ASSERT_EQ(status, 0) << out;
     const fw::Json report = fw::Json::parse(out, "report");
 
@@ -46,17 +51,33 @@
         {3.0, "music_story", "2D", "SoundManager"},
     };
     const auto& sounds = report.at("sounds").asArray();
-    ASSERT_EQ(sounds.size(), std::size(expected)) << out;
+    // The first frame ends 1/60 s in: sounds asked for at a time start within a frame of it.
+    constexpr double tolerance = 1.0 / 60 + 1e-9;
+    std::size_t due = 0;       // sounds that must have started before the end
+    std::size_t possible = 0;  // those, and the ones that fall on the end itself
+    for (const Expected& sound : expected) {
+        if (sound.time + tolerance < seconds) ++due;
+        if (sound.time - tolerance <= seconds) ++possible;
+    }
+    ASSERT_GE(sounds.size(), due) << out;
+    ASSERT_LE(sounds.size(), possible) << out;
     for (std::size_t i = 0; i < sounds.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(sounds[i].at("name").asString(), expected[i].name);
         EXPECT_EQ(sounds[i].at("kind").asString(), expected[i].kind);
         EXPECT_EQ(sounds[i].at("object").asString(), expected[i].object);
-        // The first frame ends 1/60 s in: sounds asked for at a time start within a frame of it.
-        EXPECT_NEAR(sounds[i].at("time").asNumber(), expected[i].time, 1.0 / 60 + 1e-9);
+        EXPECT_NEAR(sounds[i].at("time").asNumber(), expected[i].time, tolerance);
     }
     for (const fw::Json& line : report.at("log").asArray())
         EXPECT_NE(line.at("level").asString(), "error") << line.at("text").asString();
 }
 
+TEST(SoundDemoSim, TheReportListsTheEffectsThePositionedSoundsAndTheMusic) {
+    checkReport(5);
+}
+
+TEST(SoundDemoSim, AShorterRunListsOnlyTheSoundsOfItsOwnTime) {
+    for (int seconds : {1, 2, 3, 4}) checkReport(seconds);
+}
+
 }  // namespace
